Every line the log queue keeps costs its own heap allocation. Start-up opens a reader at the tail so that later lines stay for the crash report, so a long session piles up small, long-lived heap blocks, each carrying list links. Keep queued lines in far fewer, larger allocations with less overhead per line. Readers must see no difference: same order, text and severities, the same oldest line for LOG_QUEUE_FROM_HEAD, and returned text valid until the next read or destroy. Also, a line that reaches the queue after its last reader has gone should not be kept.

LogQueueSink calls MemAlloc for each line, builds an ILogLine in the block, copies the text behind it and links it at the tail of the queue. An ILogLine derives from ILogNode, which holds a TLink and a type. On a 64-bit build that is 24 bytes before the text starts, plus whatever the heap adds for its own bookkeeping.

That would be harmless if lines were short-lived, but they are not. Start-up opens a reader at the tail so that every later line stays, and the crash report later opens one at the head and prints them all. In normal play the queue therefore only grows, and each line that reaches it leaves one more small block in the heap for the rest of the process.

The cause is the shape of the queue. Lines and readers share one list, and a reader's position is its place among the nodes. Each line therefore has to be a separately linked node, and freeing unneeded lines means popping nodes until a reader is at the head. As long as a position is a list link, lines cannot be packed together, so the position has to change along with the storage.

I will store lines back to back in fixed blocks of LOG_BLOCK_BYTES, which is 16384, and link only the blocks. A line record shrinks to its severity and its length in bytes, 8 bytes in total, followed by the text and padding to the record's alignment. A reader becomes a block pointer plus an offset into that block's data, and the readers move to a list of their own.

I considered keeping the shared list and taking its nodes from a pool. That would reduce the number of allocations, but lines vary from a few bytes to the full LOG_TEXT_CHARS, so a pool needs either size classes or worst-case slots, and each line would still carry its links. Lines are only ever appended at one end and released from the other, so packed blocks fit the access pattern directly.

A single growing array is simpler still, but it is wrong here. LogQueueRead hands out a pointer into the queue that must stay valid until that reader reads again or is destroyed, and growing an array would move the text under the caller. A block never moves once it is allocated, so the pointer stays good for as long as the block lives.

The block's lifetime comes from a count of the readers standing in it. LogDropUnneeded keeps its loop but now stops at the first block whose count is not zero. A reader that has just been given a line stays at that line with returned set, and it steps over the line only on its next read. Its block therefore cannot be freed while the caller still holds the text, whatever the other readers do.

LOG_QUEUE_FROM_HEAD needs care, because a block can outlive some of its lines. Today a line that every reader has passed is freed individually, so a new reader at the head cannot see it. With blocks, its bytes may still be there in front of the slowest reader. A new reader must therefore start at the smallest offset among the readers in the first block, not at offset zero. The first block always has a reader in it after a drop, so that minimum is the oldest line still kept.

Take one reader and the lines "a" and "b". At present they are two allocations of 28 bytes each, 24 for the node and 4 for the text with its NUL. In the new layout each record takes 12 bytes, so "a" lies at offset 0, "b" at offset 12, and used is 24. The first read returns "a" from offset 0, the second moves to 12 and returns "b", and the third reaches 24 and returns null with LOG_TYPE_NONE. A reader opened at the head after the second read gets "b" first, both today and afterwards.

The other example is the block boundary. A line of 1023 characters needs 2048 bytes of text and 8 of record, so 2056 in all. Seven of them take 14392 bytes and leave 1992, so the eighth opens a new block. A reader at the end of the first block then steps to offset 0 of the next one. That block is never empty, because a further block is only added when a line is about to go into it. A static_assert ties the block size to LOG_TEXT_CHARS, so a longer text limit cannot silently overrun a block.

The first reader has no block to stand in, so LogQueueCreate adds an empty one when the reader list is empty, and destroying the last reader lets the drop loop free whatever remains. Blocks thus exist exactly while readers do, and a reader's block pointer is never null once it has been placed.

This also settles a small race. The sinks are read without the lock, so a log call can fetch LogQueueSink just before the last reader is destroyed and enter it just after. Today that line is linked into a queue with no readers and stays until some later read or destroy, and a reader opened at the head would even return it. In the new layout there would be no block to write to, so the sink checks for a reader under the lock and drops the line if there is none.

There are two costs. Memory goes back to the heap a block at a time, so a line that every reader has passed can keep its bytes until the rest of its block has been passed too. The text copy, and now and then a block allocation, also happen under the log lock instead of before it. The copy is at most 2048 bytes, and the allocation comes before the queue is touched, so a failure there leaves the queue consistent for the crash report, and the lock is recursive.

A test should write enough long lines to cross several blocks and check order, text and severity on both sides of each boundary. It should also check that a reader opened at the head in mid-block starts at the line another reader currently holds, and that held text survives a second reader running to the end and being destroyed. Finally, after the last reader is destroyed, a fresh LOG_QUEUE_FROM_HEAD reader must get null.

@@ -1,8 +1,11 @@
 // Queue invariants, all under the log lock:
-// 1. Lines and readers share one list, oldest first; a line before every reader is freed at once
-//    (after each read and destroy), so the list never starts with a line for long.
-// 2. A reader sits just before the next line it will return; while its returned flag is set,
-//    the line right after it was already handed out and is kept alive for the caller.
+// 1. Lines lie packed in blocks, oldest first; a leading block no reader stands in is freed at
+//    once (after each read and destroy), so the first block always has a reader in it.
+// 2. A reader stands at the next line it will return, or at the end of a block's lines; while its
+//    returned flag is set, the line it stands at was already handed out and is kept alive for the
+//    caller.
+// 3. A line before every reader counts as gone, even while its block still holds it.
+// 4. Blocks exist exactly while readers do, and only the last block takes new lines.
 #include "base/rtl/Log.h"
 
 #include <atomic>
@@ -24,23 +27,36 @@
          : ErrAssertFailed("severity >= 0 && severity < LOG_NUM_LOGTYPES", __FILE__, __LINE__))
 
 static constexpr unsigned LOG_TEXT_CHARS = 1024;
+// Room for lines in one block of the queue.
+static constexpr uint32_t LOG_BLOCK_BYTES = 16384;
 static constexpr const char* LOG_MEM_TAG = "base/rtl/log";
 
 using FLogSink = void (*)(uint32_t severity, const char16_t* text);
 static constexpr uint32_t LOG_SINK_SLOTS = 4;
 
-// A line (type = severity) or a reader (type = LOG_TYPE_NONE).
-struct ILogNode {
+// A line inside a block. The text with its NUL follows the record, then padding.
+struct ILogLine {
+    uint32_t severity;
+    uint32_t bytes;   // record, text and padding: the distance to the next line
+    char16_t* Text() { return reinterpret_cast<char16_t*>(this + 1); }
+};
+
+struct ILogBlock {
     TLink link;
-    uint32_t type;
-};
-
-struct ILogLine : ILogNode {
-    // The text with its NUL follows the record.
-    char16_t* Text() { return reinterpret_cast<char16_t*>(this + 1); }
-};
-
-struct LogQueueReader : ILogNode {
+    uint32_t readers = 0;   // how many readers stand in this block
+    uint32_t used = 0;      // bytes of data that hold lines
+    alignas(ILogLine) unsigned char data[LOG_BLOCK_BYTES];
+
+    ILogLine* LineAt(uint32_t offset) { return reinterpret_cast<ILogLine*>(data + offset); }
+};
+
+static_assert(sizeof(ILogLine) + LOG_TEXT_CHARS * sizeof(char16_t) <= LOG_BLOCK_BYTES,
+              "the longest line must fit an empty block");
+
+struct LogQueueReader {
+    TLink link;
+    ILogBlock* block;
+    uint32_t offset;   // where in the block's data it stands
     uint32_t returned;
 };
 
@@ -54,8 +70,8 @@
 
 struct ILogState {
     std::recursive_mutex lock;   // guards everything below except the sink reads
-    TList<ILogNode> queue{0};
-    uint32_t readers = 0;
+    TList<ILogBlock> blocks{0};
+    TList<LogQueueReader> readers{0};
     // Read without the lock by every log call, written under it.
     std::atomic<FLogSink> sinks[LOG_SINK_SLOTS] = {};
     TList<ILogThrottle> throttle{0};
@@ -68,28 +84,65 @@
     return *s_state;
 }
 
+static ILogBlock* LogAddBlock(ILogState& state) {
+    void* memory = MemAlloc(sizeof(ILogBlock), 0, LOG_MEM_TAG, __LINE__);
+    auto* block = new (memory) ILogBlock;
+    state.blocks.LinkTail(block);
+    return block;
+}
+
+// A new last line with room for its text, in a new block when the last one is too full.
+static ILogLine* LogAddLine(ILogState& state, uint32_t severity, unsigned textBytes) {
+    constexpr uint32_t mask = alignof(ILogLine) - 1;
+    uint32_t bytes = uint32_t(sizeof(ILogLine) + textBytes + mask) & ~mask;
+    ILogBlock* block = state.blocks.Tail();
+    if (LOG_BLOCK_BYTES - block->used < bytes)
+        block = LogAddBlock(state);
+    auto* line = new (block->data + block->used) ILogLine;
+    line->severity = severity;
+    line->bytes = bytes;
+    block->used += bytes;
+    return line;
+}
+
 static void LogQueueSink(uint32_t severity, const char16_t* text) {
-    unsigned bytes = StrBytes(text);
-    void* memory = MemAlloc(sizeof(ILogLine) + bytes, 0, LOG_MEM_TAG, __LINE__);
-    auto* line = new (memory) ILogLine;
-    line->type = severity;
-    memcpy(line->Text(), text, bytes);
-    ILogState& state = LogState();
-    std::lock_guard<std::recursive_mutex> hold(state.lock);
-    state.queue.LinkTail(line);
-}
-
-static void LogFreeNode(ILogNode* node) {
-    node->~ILogNode();
-    MemFree(node);
+    unsigned textBytes = StrBytes(text);
+    ILogState& state = LogState();
+    std::lock_guard<std::recursive_mutex> hold(state.lock);
+    // The last reader may have gone since the log call fetched this sink.
+    if (!state.readers.Head())
+        return;
+    ILogLine* line = LogAddLine(state, severity, textBytes);
+    memcpy(line->Text(), text, textBytes);
+}
+
+// Moves a reader to a place in `block`; a new reader comes from no block.
+static void LogPlaceReader(LogQueueReader* reader, ILogBlock* block, uint32_t offset) {
+    if (reader->block)
+        reader->block->readers--;
+    block->readers++;
+    reader->block = block;
+    reader->offset = offset;
+}
+
+// Where the oldest line still kept starts in the first block: at its rearmost reader.
+static uint32_t LogOldestOffset(const ILogState& state) {
+    const ILogBlock* head = state.blocks.Head();
+    uint32_t oldest = head->used;
+    for (LogQueueReader* it = state.readers.Head(); it; it = state.readers.Next(it)) {
+        if (it->block == head && it->offset < oldest)
+            oldest = it->offset;
+    }
+    return oldest;
 }
 
 static void LogDropUnneeded(ILogState& state) {
-    while (ILogNode* head = state.queue.Head()) {
-        if (head->type == LOG_TYPE_NONE)
+    while (ILogBlock* head = state.blocks.Head()) {
+        if (head->readers)
             break;
-        state.queue.Unlink(head);
-        LogFreeNode(head);
+        state.blocks.Unlink(head);
+        head->~ILogBlock();
+        MemFree(head);
     }
 }
 
@@ -199,15 +252,19 @@
 LogQueueReader* LogQueueCreate(uint32_t flags) {
     void* memory = MemAlloc(sizeof(LogQueueReader), 0, LOG_MEM_TAG, __LINE__);
     auto* reader = new (memory) LogQueueReader;
-    reader->type = LOG_TYPE_NONE;
+    reader->block = nullptr;
     reader->returned = 0;
     ILogState& state = LogState();
     std::lock_guard<std::recursive_mutex> hold(state.lock);
+    bool first = !state.readers.Head();
+    if (first)
+        LogAddBlock(state);
     if (flags & LOG_QUEUE_FROM_HEAD)
-        state.queue.LinkHead(reader);
+        LogPlaceReader(reader, state.blocks.Head(), LogOldestOffset(state));
     else
-        state.queue.LinkTail(reader);
-    if (state.readers++ == 0) {
+        LogPlaceReader(reader, state.blocks.Tail(), state.blocks.Tail()->used);
+    state.readers.LinkTail(reader);
+    if (first) {
         // All four slots taken: the queue goes without lines, silently.
         for (std::atomic<FLogSink>& slot : state.sinks) {
             FLogSink empty = nullptr;
@@ -223,30 +280,23 @@
     LogQueueReader* reader = node;
     ILogState& state = LogState();
     std::lock_guard<std::recursive_mutex> hold(state.lock);
-    ILogLine* result = nullptr;
-    for (ILogNode* node = state.queue.Next(reader); node; node = state.queue.Next(node)) {
-        if (node->type == LOG_TYPE_NONE)
-            continue;
-        if (reader->returned) {
-            reader->returned = 0;
-            continue;
-        }
-        result = static_cast<ILogLine*>(node);
-        break;
-    }
-    if (result)
-        state.queue.Link(reader, LIST_LINK_BEFORE, result);
-    else
-        state.queue.LinkTail(reader);
+    if (reader->returned) {
+        reader->returned = 0;
+        reader->offset += reader->block->LineAt(reader->offset)->bytes;
+    }
+    // A block with a successor takes no more lines, and the successor has at least one.
+    ILogBlock* next = state.blocks.Next(reader->block);
+    if (next && reader->offset == reader->block->used)
+        LogPlaceReader(reader, next, 0);
     LogDropUnneeded(state);
-    if (!result) {
-        reader->returned = 0;
+    if (reader->offset == reader->block->used) {
         *severity = LOG_TYPE_NONE;
         return nullptr;
     }
     reader->returned = 1;
-    *severity = result->type;
-    return result->Text();
+    ILogLine* line = reader->block->LineAt(reader->offset);
+    *severity = line->severity;
+    return line->Text();
 }
 
 void LogQueueDestroy(LogQueueReader* logQ) {
@@ -254,11 +304,13 @@
     LogQueueReader* reader = logQ;
     ILogState& state = LogState();
     std::lock_guard<std::recursive_mutex> hold(state.lock);
-    state.queue.Unlink(reader);
-    LogFreeNode(reader);
+    ASSERT(state.readers.IsLinked(reader));
+    state.readers.Unlink(reader);
+    reader->block->readers--;
+    reader->~LogQueueReader();
+    MemFree(reader);
     LogDropUnneeded(state);
-    ASSERT(state.readers);
-    if (--state.readers == 0) {
+    if (!state.readers.Head()) {
         for (std::atomic<FLogSink>& slot : state.sinks) {
             FLogSink queueSink = LogQueueSink;
             if (slot.compare_exchange_strong(queueSink, nullptr))
